The motion checks of the simulated machine leave gaps. A reference run is accepted once the counter reads zero, wherever the axis stopped. A counter write is judged from the counter alone. Continuous runs are tried in the negative direction only, and timed moves and travel limits are not checked for each controller family.

Please extend the tests to cover relative moves both ways and both travel limits in all three families, continuous runs both ways, and the initiator at which a reference run ends. Motion checks should also compare the controller's replies with the machine's own state. Keep every existing check.

The motion tests mostly ask the controller a question and compare the reply text. That shows what the controller says, but it often leaves open what the axis does. A reply can be right while the machine behind it is wrong, and two of the present checks have exactly this weakness.

The first is the reference run. After the 10 s wait, the test asks for rest, reads the counter and expects "0", and then looks at the first four digits of "SE". The counter is the position less the origin, so it reads zero at whatever place the run sets the origin. The axis defaults put it at position 2000, so after the opening move it stands at 2300. If a faulty run stopped at 1000 and zeroed there, "1=H" would still answer "E" and the counter would still read "0". The present lines pass that run. A comparison with the initiators, which default to 0 and 4000, rejects it.

The second is the counter write. The test moves 200 steps, writes 0, moves 50 and expects "50". Suppose the simulator handled the write by driving the axis back to its old origin at 2000. The counter would read 0 after the write and 50 after the move, so the present check would be satisfied. Reading the physical position separates the two cases: it has to be 2200 before and after the write, and 2250 after the last move.

The remaining gaps are about breadth. The continuous test drives axis 2 with "2L- " and stops it, but never tries the other sign. The timed 500-step move runs on a QRA/WRA controller only. SimMachine parses its commands by controller type, so a fault in one family's relative move would not have to show up in another family.

I want the reply and the machine compared in one place instead of repeating both questions in each test, so the fixture gets three small helpers. counterOf reads the counter through the controller and expects the machine's counter() to give the same number. expectRunning and expectAtRest ask "=H" and then check moving() for the same axis. The reply comes first in all three, and that order matters: the machine catches up with the clock only when a command arrives, so reading it directly after advancing sim.clock would give a stale state.

The counter sits in parameter 21 on PRQ-alpha and in parameter 20 on the other two families. ReferenceCase currently carries that difference as a third field, and each row has to repeat it. Since counterOf can take the type from the controller, the field loses its purpose and I remove it. The zero check itself stays, in the same test, for the same three cases.

For the families I use a parameterized suite over ControllerType. Copying the QRA/WRA test twice would work too, but that test also covers the encoder parameter and a pair of absolute moves in one command, and I would rather not assume that both apply unchanged elsewhere. The existing reference test already sends "1+300" to all three families, so the relative move is the natural common ground. The QRA/WRA test keeps its extra checks and only changes how it reads rest and counter. Its rest check becomes stricter on the way: it now wants "E", where it used to accept anything but "N".

The timing case follows the numbers already in use. At 1000 steps per second, "1+500" is still running at 250 ms and has ended at 650 ms. Then "1-800" starts from 500, so after 250 ms the counter should be near 250, and the move ends at -300 within the following second. I keep the window of 200 to 300 that the first test uses, because the link may let a little manual time pass while it waits for a reply.

The limit case sets a travel of 100. "1+500" must stop at 100 with a limit active, "1-50" must bring the axis to 50 with no limit active, and "1-500" must stop it at -100 with a limit active again. The middle step matters most to me, because it shows that a limit switch releases once the axis has moved off it. Here I read limitActive() and moving() from the machine and do not expect particular status texts, since I would have to check how each family words them. The existing three-axis test already pins the "SUI" text, so I add the release there as well: 50 steps back from the minus side must return "00000".

For the continuous run I extend the existing test. Once the axis has stopped and held its position, "2L+ " runs for 3 s, which covers about 3000 steps. The test therefore expects a gain of more than 2900 steps over the stopped position, the same margin of 100 steps that the -1900 bound gives the first run.

The side of a reference run needs some care. "10-" and "10+" name their direction, so I can state which initiator each must reach. The PRQ-alpha command is a plain "10", and which side it takes is something I would have to check in the command parser. In the shared parameterized test I therefore accept either initiator, and I add two separate tests for the signed commands. One second into the run the counter has to be on the matching side of zero, and at the end the position must equal minusInitiator or plusInitiator respectively.

Those two tests start from the default position of 2000, which lies 2000 steps from either initiator, so at 1000 steps per second the run needs about 2 s. One second is safely in the middle of it, and a further 10 s is ample for it to end. They are separate fixture tests because start adds a controller each time, and calling it twice in one test would leave two controllers on the bus.

Comparing positions as doubles is reasonable here. The targets and initiators are whole numbers, and an axis that ends a move should be set to its target, not left a fraction short of it. EXPECT_DOUBLE_EQ suits the single comparisons. For the either-side check I compare directly and print the position, so that a failure says where the axis stopped.

None of this needs anything new from the simulator. The axis fields, counter(), moving(), limitActive() and setTravel() are all public in SimMachine, and several of them are declared there for tests. What remains is the comment at the top of the test, which lists what the checks cover. I bring it up to date so that it mentions the families, both directions of a continuous run and the reference initiators.

@@ -2,8 +2,9 @@
  * Drives a simulated controller through ControllerLink with a ScriptedOperator on the simulator's
  * manual clock, so axes move only when a test advances sim.clock. Each fixture test calls start
  * first, then reads state through commands or directly through machine(). The checks cover move
- * timing, continuous and reference runs, counter offsets, travel limits, inputs and outputs per
- * family, and command-line options that shape the machine.
+ * timing and travel limits in every family, continuous runs both ways, the initiator a reference
+ * run ends at, counter offsets, inputs and outputs per family, and command-line options that
+ * shape the machine.
  */
 #include "in_process_sim.h"
 #include "link/controller_link.h"
@@ -39,6 +40,23 @@
     }
     sim::SimMachine& machine() { return sim::MachineCommands::machineOf(sim.controller()); }
 
+    // The helpers below ask the controller first: only a command makes the machine catch up with
+    // sim.clock. Then the machine itself must agree with the reply.
+    long counterOf(int axis) {
+        const bool prq = sim.controller().type == ControllerType::PrqAlpha;
+        const std::string reply = ask(std::to_string(axis) + (prq ? "P21R" : "P20R"));
+        EXPECT_EQ(reply, std::to_string(machine().counter(axis))) << "axis " << axis;
+        return std::stol(reply);
+    }
+    void expectRunning(int axis) {
+        EXPECT_EQ(ask(std::to_string(axis) + "=H"), "N") << "axis " << axis;
+        EXPECT_TRUE(machine().moving(axis)) << "axis " << axis;
+    }
+    void expectAtRest(int axis) {
+        EXPECT_EQ(ask(std::to_string(axis) + "=H"), "E") << "axis " << axis;
+        EXPECT_FALSE(machine().moving(axis)) << "axis " << axis;
+    }
+
     InProcessSim sim;
     ScriptedOperator op;
     ControllerLink link{op, sim.clock};
@@ -51,19 +69,66 @@
     start(ControllerType::QraWra);
     ask("1+500");
     sim.clock.advance(250ms);
-    EXPECT_EQ(ask("1=H"), "N");
-    const long halfway = std::stol(ask("1P20R"));
+    expectRunning(1);
+    const long halfway = counterOf(1);
     EXPECT_GT(halfway, 200);
     EXPECT_LT(halfway, 300);
     sim.clock.advance(400ms);
-    EXPECT_NE(ask("1=H"), "N");
-    EXPECT_EQ(ask("1P20R"), "500");
+    expectAtRest(1);
+    EXPECT_EQ(counterOf(1), 500);
     EXPECT_EQ(ask("1P22R"), "500") << "the encoder follows";
     ask("1A-100 2A300 ");
     sim.clock.advance(1s);
-    EXPECT_EQ(ask("1P20R"), "-100");
-    EXPECT_EQ(ask("2P20R"), "300");
-}
+    EXPECT_EQ(counterOf(1), -100);
+    EXPECT_EQ(counterOf(2), 300);
+}
+
+class SimMachineFamilyTest : public SimMachineTest,
+                             public testing::WithParamInterface<ControllerType> {};
+
+// The way back starts at 500, so 250 ms later the counter is near 250; all 800 steps need 800 ms.
+TEST_P(SimMachineFamilyTest, RelativeMovesRunInBothDirections) {
+    start(GetParam());
+    ask("1+500");
+    sim.clock.advance(250ms);
+    expectRunning(1);
+    sim.clock.advance(400ms);
+    expectAtRest(1);
+    EXPECT_EQ(counterOf(1), 500);
+    ask("1-800");
+    sim.clock.advance(250ms);
+    expectRunning(1);
+    const long onTheWay = counterOf(1);
+    EXPECT_GT(onTheWay, 200);
+    EXPECT_LT(onTheWay, 300);
+    sim.clock.advance(1s);
+    expectAtRest(1);
+    EXPECT_EQ(counterOf(1), -300);
+}
+
+// Between the two limits the axis stands at 50, where neither switch is active.
+TEST_P(SimMachineFamilyTest, TravelLimitsStopTheAxisOnBothSides) {
+    start(GetParam());
+    machine().setTravel(100);
+    ask("1+500");
+    sim.clock.advance(1s);
+    EXPECT_EQ(counterOf(1), 100);
+    EXPECT_FALSE(machine().moving(1));
+    EXPECT_TRUE(machine().limitActive());
+    ask("1-50");
+    sim.clock.advance(1s);
+    EXPECT_EQ(counterOf(1), 50);
+    EXPECT_FALSE(machine().limitActive());
+    ask("1-500");
+    sim.clock.advance(1s);
+    EXPECT_EQ(counterOf(1), -100);
+    EXPECT_FALSE(machine().moving(1));
+    EXPECT_TRUE(machine().limitActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SimMachineFamilyTest,
+                         testing::Values(ControllerType::QraWra, ControllerType::Vkl,
+                                         ControllerType::PrqAlpha));
 
 // Running negative at 1000 steps per second covers about 2000 steps in 2 s, hence the -1900 bound;
 // after stop the position must hold for another second.
@@ -72,19 +137,25 @@
     ask("2+10 ");
     ask("2L- ");
     sim.clock.advance(2s);
-    EXPECT_EQ(ask("2=H"), "N");
+    expectRunning(2);
     ask("2S ");
-    const std::string stopped = ask("2P20R");
-    EXPECT_LT(std::stol(stopped), -1900);
-    sim.clock.advance(1s);
-    EXPECT_EQ(ask("2P20R"), stopped);
-    EXPECT_EQ(ask("2=H"), "E");
+    const long stopped = counterOf(2);
+    EXPECT_LT(stopped, -1900);
+    sim.clock.advance(1s);
+    EXPECT_EQ(counterOf(2), stopped);
+    expectAtRest(2);
+    // 3 s the other way cover about 3000 steps from where the axis stopped.
+    ask("2L+ ");
+    sim.clock.advance(3s);
+    expectRunning(2);
+    ask("2S ");
+    EXPECT_GT(counterOf(2), stopped + 2900);
+    expectAtRest(2);
 }
 
 struct ReferenceCase {
     ControllerType type;
     std::string command;
-    std::string counter;
 };
 
 class SimMachineReferenceTest : public SimMachineTest,
@@ -98,17 +169,42 @@
     sim.clock.advance(1s);
     ask(GetParam().command);
     sim.clock.advance(100ms);
-    EXPECT_EQ(ask("1=H"), "N");
+    expectRunning(1);
     sim.clock.advance(10s);
-    EXPECT_EQ(ask("1=H"), "E");
-    EXPECT_EQ(ask("1" + GetParam().counter), "0");
+    expectAtRest(1);
+    EXPECT_EQ(counterOf(1), 0);
+    const sim::SimMachine::Axis& axis = machine().axes[0];
+    EXPECT_TRUE(axis.position == axis.minusInitiator || axis.position == axis.plusInitiator)
+        << "stopped at " << axis.position;
     EXPECT_EQ(ask("SE").substr(0, 4), "0308") << "at rest, referenced, power stage on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SimMachineReferenceTest,
-                         testing::Values(ReferenceCase{ControllerType::QraWra, "10-", "P20R"},
-                                         ReferenceCase{ControllerType::PrqAlpha, "10", "P21R"},
-                                         ReferenceCase{ControllerType::Vkl, "10+", "P20R"}));
+                         testing::Values(ReferenceCase{ControllerType::QraWra, "10-"},
+                                         ReferenceCase{ControllerType::PrqAlpha, "10"},
+                                         ReferenceCase{ControllerType::Vkl, "10+"}));
+
+// Either initiator is 2000 steps from where the axis starts, so after 1 s the run is under way and
+// the sign of the counter shows its direction.
+TEST_F(SimMachineTest, MinusReferenceRunEndsAtTheMinusInitiator) {
+    start(ControllerType::QraWra);
+    ask("10-");
+    sim.clock.advance(1s);
+    EXPECT_LT(counterOf(1), 0);
+    sim.clock.advance(10s);
+    expectAtRest(1);
+    EXPECT_DOUBLE_EQ(machine().axes[0].position, machine().axes[0].minusInitiator);
+}
+
+TEST_F(SimMachineTest, PlusReferenceRunEndsAtThePlusInitiator) {
+    start(ControllerType::Vkl);
+    ask("10+");
+    sim.clock.advance(1s);
+    EXPECT_GT(counterOf(1), 0);
+    sim.clock.advance(10s);
+    expectAtRest(1);
+    EXPECT_DOUBLE_EQ(machine().axes[0].position, machine().axes[0].plusInitiator);
+}
 
 // Setting the counter to 0 at 200 and then moving 50 reads 50, so the write shifted the origin,
 // not the axis.
@@ -116,10 +212,15 @@
     start(ControllerType::PrqAlpha);
     ask("1+200");
     sim.clock.advance(1s);
+    EXPECT_EQ(counterOf(1), 200);
+    const double position = machine().axes[0].position;
     ask("1P21S0");
+    EXPECT_EQ(counterOf(1), 0);
+    EXPECT_DOUBLE_EQ(machine().axes[0].position, position) << "the write moves no axis";
     ask("1+50");
     sim.clock.advance(1s);
-    EXPECT_EQ(ask("1P21R"), "50");
+    EXPECT_EQ(counterOf(1), 50);
+    EXPECT_DOUBLE_EQ(machine().axes[0].position, position + 50);
 }
 
 // With a travel of 100 the 500-step move stops at 100 and SUI shows '+'; moving 250 steps back
@@ -137,6 +238,10 @@
     ask("2-250");
     sim.clock.advance(1s);
     EXPECT_EQ(ask("SUI"), "000-0");
+    EXPECT_EQ(counterOf(2), -100);
+    ask("2+50");
+    sim.clock.advance(1s);
+    EXPECT_EQ(ask("SUI"), "00000") << "off the switch again";
 }
 
 // Output group 2 starts at output 9, so the third character sets output 11; input 18 is the second
